The corpus test for removing tags by code states that the removed records leave every list and map that held them, but it only counts the main list afterwards. A record left behind in another list or in an id map passes unless the next write happens to touch it. The check on the written movie also passes when the output cannot be read at all. The test should fail in both cases and name the place that still holds a record. The summary should also show how many removals came from each list, so that a list no movie fills is noticed.

The comment at the head of the test promises two things. The removed records leave every list and map that held them, and the write that follows contains no tag of the removed code that the movie itself held in its main timeline. The assertions hold only part of that. After `RemoveRealTagByType` the test compares `mainAfter` with `mainBefore - inMainList`, and both of those counts come from the main list alone.

Everything else about the first promise is left to AddressSanitizer. If a removal frees a record but leaves its pointer in some other list, the test notices only when later code reads through that pointer. The write may never look at that particular list, and a build without the sanitizer may read the freed memory without any complaint. A stale pointer can therefore survive the test, although catching it is the test's stated aim.

The second promise has a quieter gap. The check on the output asks whether `MainTimelineCodes(written).count(code)` is 0. `plainMovie` returns nothing for bytes that are no SWF movie, and an empty map has a count of 0 for any code. The `ASSERT_FALSE(written.empty())` before it only proves that some bytes came out. A badly broken write would satisfy the check better than a good one does.

For the first gap I want a direct question: which of the document's lists and maps hold any of these records? `RecordsOf` collects the addresses of the chosen list's records of one code before the removal. `HoldersOf` then walks every list in `kLists`, every list inside the two maps of `kMaps`, and the id maps, and returns the names of the places where one of those addresses turns up. After the removal the answer has to be an empty vector.

The id maps need a small table of their own, because `GetTagIdsPtr` and `GetExportTagIdsPtr` return a `TagIdMap`, which maps an id to a single record instead of to a list. They do not belong in `kMaps`, since that table also supplies the lists to remove from, and an id map has no `TagVector` to pass to `RemoveRealTagByType`. So `kIdMaps` is only searched, and the set of removals stays as it is.

The search has to work on addresses alone. Once the records are freed, reading `tag->code` through a leftover pointer would be the very fault the test is looking for. `EntriesAmong` and the id map loop therefore only look pointers up in a `std::set` and never dereference them. The code is read once, in `RecordsOf`, while the records are still alive.

The moment of the search matters too. It comes straight after the removal and before `writer_test::Write`, because a write may allocate, and the allocator may hand a freed address to something new. That could make an innocent entry look like a leftover. I use `ASSERT_EQ` and not `EXPECT_EQ` here, because the next line calls `MainListCount`, which dereferences the main list's entries and must not run over a freed record.

Take a movie with one DefineShape, code 2 and character id 1, and the removal through the "shapes" list. The shape probably also sits in "tags", "definitions" and the id map. Suppose the removal cleared all of them except "definitions". Under the present lines `mainBefore` is 1, `inMainList` is 1 and `mainAfter` is 0, so the comparison holds and the test passes unless the write follows the stale pointer. Under the new lines `HoldersOf` returns a vector with the single name "definitions", and the assertion prints it beside the trace with the movie, list and code.

For the second gap, the fact I can rely on is that the End tag is among the codes the writer makes of its own, so a removal cannot take it out of the output. Seeing code 0 in the result of `MainTimelineCodes` shows that the reading got through the timeline. If the written bytes could not be read as an SWF movie, the map would be empty: today the check on code 2 compares 0 with 0 and passes, while the new check compares 0 with 1 for `kEndTag` and fails. The check runs after every write, not only when the removed code has to be absent.

I considered going through `writer_test::ParseMovie`, which has a `valid` flag. It stops at the first End tag, though, so switching to it would ignore any record of the removed code that came after that tag. Keeping `MainTimelineCodes` and asking for the End tag's code beside the existing question tightens the test without giving anything up. I only extend that function's comment, so that a reader knows what an early stop looks like.

A search that always came back empty would be as worthless as no search. That could happen if the records were never shared between lists, or if the lookup were wrong. So I also run `HoldersOf` before each removal and count the removals whose records have more than one holder. The list being removed from is one holder, so a second one means that the records lie somewhere else as well. At the end `heldElsewhere` has to be above 0. That is a modest bound, and I choose it on purpose, because I have no exact figure from which to justify a larger one.

Some codes may already be gone when their turn comes, because `codes` is gathered before the first removal from a list and an earlier removal might take other records along. Then `taken` is empty, `HoldersOf` returns nothing both before and after, and the removal does not count towards `heldElsewhere`. I therefore do not require each set to be non-empty. A null list inside the maps of `kMaps` is skipped, just as it is when the lists to remove from are gathered.

The summary gets a line for each source with its number of removals, and each source starts at 0, so one that is never used still appears. I do not turn this into an assertion. The list of post-area tags, for example, is probably empty for plain SWF movies, and a requirement on every list would tie the test to what the corpus happens to contain.

The cost is two more walks over the document's lists for each removal, which should be small beside the full write that already follows each one. The assumption to confirm is that the removal really clears both id maps. The test's own comment says it does, and if it does not, a failure there is exactly what this test is for. What has to be pinned down is that no holder remains after a removal, that the output reads through to its End tag, and that at least some records were shared to begin with.

@@ -1,7 +1,8 @@
 // Removing tags by code from each list the document hands out, over every corpus movie: the
-// records leave every list and map that held them, so that the write that follows reaches
-// none of them (AddressSanitizer watches for freed records) and writes no tag of that code
-// that the movie itself held in its main timeline.
+// records leave every list and map that held them, which the test looks up by address right
+// after the removal, so that the write that follows reaches none of them (AddressSanitizer
+// watches for freed records). That write can be read back up to its End tag and holds no tag of
+// that code that the movie itself held in its main timeline.
 
 #include "CHalvane.h"
 #include "corpus.h"
@@ -21,9 +22,14 @@
 namespace {
 
 using tarvo::test::Bytes;
+using tarvo::test::movie_tags_detail::kEndTag;
 
 using ListOf = CHalvane::TagVector* (CHalvane::*)();
 using MapOf = CHalvane::TagVectorMap* (CHalvane::*)();
+using IdMapOf = CHalvane::TagIdMap* (CHalvane::*)();
+
+// Records by address, to be looked up after they are freed as well.
+using RecordSet = std::set<const tag_data_s*>;
 
 struct DocumentList {
     const char* name;
@@ -63,6 +69,18 @@
     {"images shown", &CHalvane::GetImageTagsShownInfo},
 };
 
+// The maps from a character id to one record. They hand out no list to remove from, but a
+// removed record has to leave them too.
+struct DocumentIdMap {
+    const char* name;
+    IdMapOf map;
+};
+
+constexpr DocumentIdMap kIdMaps[] = {
+    {"tags by id", &CHalvane::GetTagIdsPtr},
+    {"exported tags by id", &CHalvane::GetExportTagIdsPtr},
+};
+
 // The lists to remove from, in a document of their own for each entry.
 std::vector<std::pair<std::string, std::function<std::vector<CHalvane::TagVector*>(CHalvane&)>>>
 ListSources() {
@@ -91,7 +109,9 @@
     return made.count(code) > 0;
 }
 
-// The codes of the main timeline's tags, sprites' children left out.
+// The codes of the main timeline's tags, sprites' children left out. The reading stops at a
+// record that runs past the bytes and gives nothing for what is no SWF movie: without the End
+// tag's code among them, the codes are not those of a whole timeline.
 std::map<uint16_t, unsigned> MainTimelineCodes(const Bytes& movie) {
     std::map<uint16_t, unsigned> codes;
     const Bytes plain = tarvo::test::movie_tags_detail::plainMovie(movie);
@@ -115,21 +135,49 @@
     return count;
 }
 
-// How many of the list's records of that code the main list holds.
-size_t MainListRecordsOf(CHalvane& document, const CHalvane::TagVector& list, uint16_t code) {
-    std::set<const tag_data_s*> taken;
+// The list's records of that code.
+RecordSet RecordsOf(const CHalvane::TagVector& list, uint16_t code) {
+    RecordSet records;
     for (const tag_data_s* tag : list)
         if (tag->code == code)
-            taken.insert(tag);
+            records.insert(tag);
+    return records;
+}
+
+// How many entries of the list are among the records. It compares addresses only, so that the
+// records may be freed already.
+size_t EntriesAmong(const CHalvane::TagVector& list, const RecordSet& records) {
     size_t count = 0;
-    for (const tag_data_s* tag : *document.GetTagsPtr())
-        count += taken.count(tag);
+    for (const tag_data_s* tag : list)
+        count += records.count(tag);
     return count;
+}
+
+// The names of the document's lists and maps that hold any of the records, with the key for a
+// map; addresses only, as above.
+std::vector<std::string> HoldersOf(CHalvane& document, const RecordSet& records) {
+    std::vector<std::string> holders;
+    for (const DocumentList& entry : kLists)
+        if (EntriesAmong(*(document.*entry.list)(), records) > 0)
+            holders.emplace_back(entry.name);
+    for (const DocumentMap& entry : kMaps)
+        for (const auto& [key, list] : *(document.*entry.map)())
+            if (list && EntriesAmong(*list, records) > 0)
+                holders.push_back(std::string(entry.name) + ", key " + std::to_string(key));
+    for (const DocumentIdMap& entry : kIdMaps)
+        for (const auto& [id, tag] : *(document.*entry.map)())
+            if (records.count(tag) > 0)
+                holders.push_back(std::string(entry.name) + ", id " + std::to_string(id));
+    return holders;
 }
 
 TEST(RemoveByTypeCorpus, EveryCodeOfEveryListLeavesTheDocumentAndTheWrittenMovie) {
     TARVO_REQUIRE_CORPUS();
     unsigned removals = 0, movies = 0;
+    unsigned heldElsewhere = 0; // removals of records that another list or map held as well
+    std::map<std::string, unsigned> removalsFrom;
+    for (const auto& [name, listsOf] : ListSources())
+        removalsFrom[name] = 0;
     for (const char* folder : {"swf-tags", "avm1"}) {
         for (const auto& path : tarvo::test::corpusMovies(folder)) {
             const Bytes source = tarvo::test::readFile(path);
@@ -147,16 +195,25 @@
                     for (uint16_t code : codes) {
                         SCOPED_TRACE(path.filename().string() + ", list " + name + ", code " +
                                      std::to_string(code));
-                        const size_t inMainList = MainListRecordsOf(document, *list, code);
+                        const RecordSet taken = RecordsOf(*list, code);
+                        const size_t inMainList = EntriesAmong(*document.GetTagsPtr(), taken);
                         const size_t mainBefore = MainListCount(document, code);
+                        heldElsewhere += HoldersOf(document, taken).size() > 1 ? 1 : 0;
                         ASSERT_EQ(document.RemoveRealTagByType(list, code, nullptr), 1);
                         ++removals;
+                        ++removalsFrom[name];
+                        // Ahead of the write, which may reuse a freed address, and of the
+                        // count below, which reads the records that are left.
+                        ASSERT_EQ(HoldersOf(document, taken), std::vector<std::string>{});
                         const size_t mainAfter = MainListCount(document, code);
                         EXPECT_EQ(mainAfter, mainBefore - inMainList);
                         const Bytes written = writer_test::Write(document, 0, 0, 0, 0);
                         ASSERT_FALSE(written.empty());
+                        const auto writtenCodes = MainTimelineCodes(written);
+                        EXPECT_EQ(writtenCodes.count(kEndTag), 1u)
+                            << "the written movie cannot be read up to its End tag";
                         if (mainAfter == 0 && !isMadeByTheWriter(code)) {
-                            EXPECT_EQ(MainTimelineCodes(written).count(code), 0u);
+                            EXPECT_EQ(writtenCodes.count(code), 0u);
                         }
                     }
                 }
@@ -164,9 +221,14 @@
             movies += opens ? 1 : 0;
         }
     }
-    std::printf("[ remove by type ] %u movies, %u removals, each followed by a write\n", movies,
-                removals);
+    std::printf("[ remove by type ] %u movies, %u removals, each followed by a write; %u took "
+                "records that another list or map held as well\n",
+                movies, removals, heldElsewhere);
+    for (const auto& [name, count] : removalsFrom)
+        std::printf("[ remove by type ]   from %s: %u\n", name.c_str(), count);
     EXPECT_GT(removals, 1000u);
+    // Without shared records the look through the other lists and maps would prove nothing.
+    EXPECT_GT(heldElsewhere, 0u);
 }
 
 } // namespace
